The JSON for an ACL map lists its paths in whatever order the unordered map yields them, so two equal maps can print as different text. List the entries in ascending byte order of path, so that output records can be compared line by line.

The AclMap overload of value_json() walks the map directly and appends each path and ACL as it meets them. AclMap is a std::unordered_map, so that order depends on hashing, bucket count and insertion history, and the standard promises nothing about it. The map holding "/b" with "r" and "/a" with "w" may come out today as {"/b":"r","/a":"w"} or as {"/a":"w","/b":"r"}. The main program puts this text into its "packet" events, and the load tool prints a reference packet the same way, so a plain text comparison of two records can report a difference where the ACLs are equal.

I want the order fixed at the point of rendering. Changing AclMap to an ordered map would reach every user of the packet types for the sake of one output format. Copying the entries into a std::map would duplicate every path and ACL, and ACL replies can probably be large. Collecting pointers to the map's entries and sorting those by path costs one pointer per entry plus the sort, and the strings stay where they are. The pointers are safe because the map is const and outlives the call.

The sort compares the raw path before escaping, using std::string's operator<, which orders by unsigned byte value. "/B" therefore precedes "/a", and "/a-b" precedes "/a/b", because '-' is 0x2D and '/' is 0x2F. No locale is involved. Keys in the map are unique, so no two entries tie and std::sort is sufficient without stability. An empty map still gives {}, and a map with one entry gives the same text as before.

With the new order, the example above always renders as {"/a":"w","/b":"r"}. A test should build the same map with two different insertion orders, expect identical text from both, and check the exact string for a few paths that include an upper-case letter. std::sort needs the algorithm header; the separators and the escaping of each entry stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "packet_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <type_traits>
@@ -84,11 +85,22 @@
   return json + "]";
 }
 
+// The map has no order of its own, so the entries are put in byte order of their paths: equal maps
+// then give equal text, and records can be compared line by line.
 std::string value_json(const cairnshared::AclMap& map) {
+  // Pointers, so that sorting copies no path and no ACL.
+  std::vector<const cairnshared::AclMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
   std::string json = "{";
-  for (const auto& [path, acl] : map) {
+  for (const auto* entry : entries) {
     if (json.size() > 1) json += ',';
-    json += json_string(path) + ":" + json_string(acl);
+    json += json_string(entry->first) + ":" + json_string(entry->second);
   }
   return json + "}";
 }
